The burn tests in StoveReset are too weak. After a stove is freed mid-burn, no new copy takes it, so harm to the next copy goes unchecked. An item left on its stove could also burn far too early unnoticed. Both should be pinned down.

In the mid-burn test the item leaves the stove at 3.0 and the clock runs to 8.0 with the stove empty. The double's burnt step counts itself in burntSteps, then returns when itemOnStove is empty. So if the reset left the burn running, only the burntSteps check would notice. item.isBurnt would stay false and FOOD_ON_FIRE would stay 0, because there is nothing to burn. The case that matters in play, a new copy burnt by the previous copy's burn, is not exercised there.

The test for an item left on its stove has a different gap. It advances 5.2 seconds at once and looks only at the end. A burn that finished at 3.0 instead of 5.0 would still give isBurnt true and a count of 1, so the three-second burn time is not really checked.

For the first gap I place a second copy as soon as the first is freed, and look at 5.5. The old burn would have ended at 5.0, while the second copy's own cook ends at 5.0 and its own burn at 8.0. With a correct reset, second is cooked and not burnt, and the count is 0. With a leftover burn, second.isBurnt becomes true and the count becomes 1, so both checks fail. I then free the second copy during its own burn and advance the remaining 2.5 seconds. The clock therefore still reaches 8.0 and the existing final checks keep their meaning. Simply leaving the second copy there would let it burn legitimately around 8.0 and blur those checks.

For the second gap I split the 5.2 seconds into 4.8 and 0.4. At 4.8 the item must be cooked, not burnt and not counted, and after 0.4 more the existing checks apply. A burn ending at 3.0 now fails at the first stop. The margin of 0.2 seconds on each side of 5.0 is probably ample for the frame steps of the test clock.

@@ -82,12 +82,21 @@
   StoveRig r;
   CookingItem& item = r.copy("Item");
   r.stove.getItem(&item.gameObject());
-  // One second into the burn, which would end at 5.0. The later advance runs to 8.0, well past it.
+  // One second into the burn, which would end at 5.0. The later advances run to 8.0, well past it.
   r.t.advanceGame(3.0);
   ASSERT_TRUE(item.isCooked);
 
   item.doFreeStove();  // plated during its burn phase
-  r.t.advanceGame(5.0);
+  // An empty stove has nothing to burn, so a second copy takes it at once: a burn left running
+  // would hit that copy at 5.0, when its own cook ends. Its own burn is due only at 8.0.
+  CookingItem& second = r.copy("Second");
+  r.stove.getItem(&second.gameObject());
+  r.t.advanceGame(2.5);
+  EXPECT_TRUE(second.isCooked);
+  EXPECT_FALSE(second.isBurnt);
+  EXPECT_EQ(r.achievements.FOOD_ON_FIRE(), 0);
+  second.doFreeStove();  // off again before its own burn ends
+  r.t.advanceGame(2.5);
 
   EXPECT_EQ(r.stove.burntSteps, 0);
   EXPECT_FALSE(item.isBurnt);
@@ -98,8 +107,13 @@
   StoveRig r;
   CookingItem& item = r.copy("Item");
   r.stove.getItem(&item.gameObject());
-  // Just past the full chain of 2 + 3 seconds, with nobody taking the item off.
-  r.t.advanceGame(5.2);
+  // Just short of the full chain of 2 + 3 seconds, with nobody taking the item off.
+  r.t.advanceGame(4.8);
+  EXPECT_TRUE(item.isCooked);
+  EXPECT_FALSE(item.isBurnt);
+  EXPECT_EQ(r.achievements.FOOD_ON_FIRE(), 0);
+  // Just past it.
+  r.t.advanceGame(0.4);
   EXPECT_TRUE(item.isBurnt);
   EXPECT_EQ(r.achievements.FOOD_ON_FIRE(), 1);
 }
